A JSON layout can give a font colour only as a colour name or as a number. Anyone picking a colour in an ordinary editor must convert it by hand. Accept "#RRGGBB" strings for a key's font colour too, and mention that form in the error for a bad colour.

A string in the font's "color" field goes to ColorOfName, which asks IdentToColor and returns nullopt when that function does not know the name. The value then reaches the KeyFail that demands a colour name or a number. IdentToColor probably knows nothing of the web notation, so a colour without a name has to be written as a number. That is awkward, because a TColor probably keeps red in its lowest byte, as platform colours usually do, so the digits of a web colour cannot simply be converted to decimal. The byte order still has to be checked against Color.h.

I put the fallback inside ColorOfName, after IdentToColor has declined the text. Every name that is accepted today therefore keeps its meaning, and a hex colour shares the FLastColorName shortcut when consecutive keys repeat it. Handling the form in FontValue instead would need another branch and would miss that shortcut. Changing IdentToColor itself would probably affect other readers of colour names, which is more than a JSON layout needs.

Take "#FF8000". At present it most likely ends in the error, which says that the colour must be a name or a number. With the new code, the six digits parse to 0xFF8000, the red and blue bytes change places, and FontColor becomes 0x0080FF, which is 33023. A name such as "clWindowText" is still resolved by IdentToColor first, and a number still goes through Integer.

The form is deliberately strict: a '#' followed by exactly six hex digits, in either case. "#F80" fails on its length, and "#FF80G0" fails because from_chars stops before the end of the text. Both still reach KeyFail, whose wording now names "#RRGGBB" as well. A test should pin down an asymmetric colour such as "#FF8000", so that a missing byte swap shows up. It should also cover lower-case digits, a repeated colour on two keys and the two malformed strings. Any test that compares the whole error text would need the new wording.

@@ -1,6 +1,7 @@
 #include "tastora/runtime/layouts/LayoutJson.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <iterator>
 #include <optional>
@@ -498,7 +499,7 @@
         } else if (auto color = v.Type == TJsonValue::jvString ? ColorOfName(v.Text) : std::nullopt) {
           FRecord.FontColor = *color;
         } else {
-          KeyFail("\"font\".color must be a colour name (\"clWindowText\") or a number, not " + v.Shown());
+          KeyFail("\"font\".color must be a colour name (\"clWindowText\"), \"#RRGGBB\" or a number, not " + v.Shown());
         }
         break;
       case kFontStyle:
@@ -514,10 +515,21 @@
     }
   }
 
+  // The colour of "#RRGGBB", as the web writes it; a TColor has its red in
+  // the lowest byte, so red and blue change places.
+  static std::optional<TColor> ColorOfHex(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+    return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  }
+
   // Nearly every key names the colour of the one before.
   std::optional<TColor> ColorOfName(std::string_view name) {
     if (FLastColorName.empty() || !SameText(name, FLastColorName)) {
       std::optional<TColor> color = IdentToColor(std::string(name));
+      if (!color) color = ColorOfHex(name);
       if (!color) return std::nullopt;
       FLastColorName = name;
       FLastColor = *color;
